The store crash test draws a new random seed on every run and always makes 120 kills. Neither can be chosen from outside, so the kill delays of a failed run cannot be used again, and a quick or long run means recompiling. Let the environment variables `STORE_CRASH_SEED` and `STORE_CRASH_KILLS` set the two. When they are unset or empty, the test keeps a fresh seed and 120 kills. A value that is not a usable number should fail the test with a clear message. Failures inside a round, and the closing summary, should give the settings that bring the same delays back.

The test seeds `std::mt19937` from `std::random_device` and lets `delayMicros` choose a delay between 0 and 60,000 microseconds. The loop then runs `kKills` rounds, a `constexpr` of 120. Both values are fixed inside the test body, so whoever starts the test can influence neither of them.

That hurts most after a failure. The seed has a variable of its own, which probably means the assertion messages print it, but a printed seed is of little use when the next run draws another one. The closing summary does not mention the seed at all, so a passing run with an interesting number of leftover journals cannot be tried again with the same delays either.

The round count has a similar problem. If a fault shows up in an early round, there is no point in sitting through 120 kills to reach it again. Someone who has just changed how the store commits may want thousands of kills instead. With a `constexpr` both wishes need a rebuild.

I read the two values from environment variables. Command-line arguments would need a `main` that parses them, and the test runner probably supplies that, so it is not something to touch from here. Compile-time definitions would keep the rebuild. Environment variables also pass unchanged through whatever starts the test binary.

A small struct, `CrashPlan`, holds the seed and the kill count and can spell out the settings for a given number of rounds. `crashPlan` fills it, with `std::random_device` and 120 as the fallbacks, so a run without the variables draws its delays and counts its rounds as it does today. I read the plan before the store is created, because a mistyped setting should stop the test before it does any work.

A mistyped value must not quietly turn into the default, or someone would believe they were repeating a run when they were not. `numberFromEnvironment` therefore uses `std::from_chars` and demands that the entire text is consumed. The seed may be anything from 0 to the largest `unsigned`, and the kill count anything from 1 to the largest `int`. Zero kills are refused because the loop would check nothing and the test would still pass. Problems are appended to one string, so two bad variables are both reported by the single assertion that follows.

Take `STORE_CRASH_SEED=42` and `STORE_CRASH_KILLS=7`. Under the present lines both are ignored: the seed is random and 120 rounds run. Under the new lines the generator starts from 42, seven rounds run, and the summary ends with `(STORE_CRASH_SEED=42 STORE_CRASH_KILLS=7)`. With `STORE_CRASH_KILLS=12x`, `std::from_chars` reads 12 and stops at the `x`, so the test fails at its start and says that the variable is "12x", not a whole number from 1 to 2147483647.

For failures inside the loop I use `SCOPED_TRACE` at the top of each round. It attaches the settings to whichever assertion fails in that round, including the one on `::pipe`, which carries no text of its own, and it does so without rewriting any message. The trace asks for `round + 1` kills, because `round` counts from 0. A failure in round 6 thus suggests seven kills, and the repeated run stops right after the round that failed.

The same seed repeats the delays, not the exact moment at which the writer dies. The scheduler and the disk still decide how far the child has come when the signal arrives, so a repeated run makes the fault more likely to return but does not guarantee it. For that reason the trace speaks of the same delays and not of the same failure. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a seed should be used again with the same library. The shorter run sees the same first delays as long as each round draws the same amount from the generator; I have to check that nothing else in the loop uses `random`.

I do not add a separate test for the parsing, since it serves only this test and a wrong value already fails loudly. What is worth trying by hand is a run with neither variable, one with both set, and one each with `0`, `-1` and `12x` as the kill count. The first should report 120 kills and a seed in its summary, the second should echo the given settings, and the last three should fail before any writer starts. The checks on the store itself need no change, because they do not depend on where the seed or the number of rounds comes from.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +44,53 @@
     return generation;
 }
 
+// The environment variables that repeat the delays of an earlier run or set its length.
+constexpr const char* kSeedVariable = "STORE_CRASH_SEED";
+constexpr const char* kKillsVariable = "STORE_CRASH_KILLS";
+
+struct CrashPlan {
+    unsigned seed = 0;
+    int kills = 0;
+
+    // The settings that give the first `rounds` kills the same delays again.
+    std::string repeatedBy(int rounds) const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "="
+            + std::to_string(rounds);
+    }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `lowest` to `highest` is added to `problem`.
+int64_t numberFromEnvironment(
+    const char* name, int64_t lowest, int64_t highest, int64_t fallback, std::string& problem)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        problem += std::string(name) + " is \"" + value + "\", not a whole number from "
+            + std::to_string(lowest) + " to " + std::to_string(highest) + "\n";
+        return fallback;
+    }
+    return number;
+}
+
+// Unless the environment says otherwise: a new seed and 120 kills.
+CrashPlan crashPlan(std::string& problem)
+{
+    CrashPlan plan;
+    plan.seed = static_cast<unsigned>(numberFromEnvironment(
+        kSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device {}(), problem));
+    plan.kills = static_cast<int>(
+        numberFromEnvironment(kKillsVariable, 1, std::numeric_limits<int>::max(), 120, problem));
+    return plan;
+}
+
 } // namespace
 
 // Each round starts the writer, kills it after a random time (often inside a commit), and
@@ -46,6 +98,9 @@
 // never a mixture.
 TEST(StoreCrashTest, KilledWritesLeaveASoundStoreWithTheOldOrTheNewState)
 {
+    std::string misread;
+    const CrashPlan plan = crashPlan(misread);
+    ASSERT_TRUE(misread.empty()) << misread;
     TempHome home;
     const std::string path = home.file(Store::kFileName);
     {
@@ -59,13 +114,13 @@
                 series.closes[day] = { day, 0 };
         ASSERT_TRUE(store.putDailyCloses(batch).ok());
     }
-    const unsigned seed = std::random_device {}();
+    const unsigned seed = plan.seed;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 60'000);
     int64_t expected = 0;
     int midWrite = 0;
-    constexpr int kKills = 120;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < plan.kills; ++round) {
+        SCOPED_TRACE("the same delays up to this round: " + plan.repeatedBy(round + 1));
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t child = ::fork();
@@ -112,6 +167,6 @@
         expected = generation;
     }
     // Most kills should land inside a transaction; print how many did for the record.
-    std::cout << kKills << " kills, " << midWrite << " left a journal behind, " << expected
-              << " generations written\n";
+    std::cout << plan.kills << " kills, " << midWrite << " left a journal behind, " << expected
+              << " generations written (" << plan.repeatedBy(plan.kills) << ")\n";
 }
